The audit log and the admin statistics assemble their values from several separate statements. log_audit reads current_user_id and current_username in two calls before it takes conn_lock_. get_stats runs four statements and get_daily_stats runs two, so a write from another process can land between them. An audit entry can then pair one user's id with another user's name, and a day's invoice count can disagree with its sales total. What each operation records or returns should come from one state of the database. Stored values, defaults and returned fields must otherwise stay as they are.

I start with log_audit, because a wrong entry there is permanent. It calls get_setting("current_user_id"), then get_setting("current_username"), and only afterwards constructs the lock_guard on conn_lock_. Each get_setting call probably takes the lock for its own statement and releases it again. Between the two calls, any other thread can store new settings, and so can another process. The insert then writes whatever pair resulted.

A concrete case shows the damage. The settings hold "5" and "admin". One thread runs log_audit and reads "5". Before it reads the name, both settings change to "7" and "cashier". The thread then reads "cashier" and inserts user_id 5 with username "cashier", a combination that never existed in the settings. An audit log is meant to say who did what, and this entry names the wrong person in one of its two columns.

The statistics have a related weakness. The comment in get_stats says that one lock makes the figures describe one state of the database. The lock does that for the threads of this program, but it is a mutex in this process and does not stop a second process that has the same file open. get_stats runs one statement on history and then three through single_count. SQLite gives each statement its own consistent view, but four statements without a surrounding transaction can see four different states.

get_daily_stats is the clearest example, because its two figures are about the same rows. Suppose a day has four "SUCCESS" invoices of 1000.0 each. The count returns 4. Another process then saves a fifth invoice of 1000.0, and the sum returns 5000.0. The caller receives invoices 4 with total_sales 5000.0. With a single statement the answer is either 4 and 4000.0 or 5 and 5000.0, and both are true of some moment.

One way out is to keep the separate statements and wrap them in a transaction. The file already uses WriteTransaction, but that class is meant for writes, and a read of the statistics should not depend on being allowed to write. A separate read transaction would have to cope with one that is already open on the shared connection. One statement per operation needs neither, because SQLite already guarantees that a single statement reads one state.

For log_audit, the smallest change would be to move the two get_setting calls below the lock_guard. That closes the gap between threads, since conn_lock_ is reentrant, but not the gap between processes. Moving them inside the transaction raises another question: if WriteTransaction opens a deferred transaction, a read followed by an insert can fail as busy when another process has written in between. I would have to check how it begins. When the INSERT itself reads the settings, the question does not arise, because the statement is a write from its start.

So the INSERT takes both values through scalar subqueries on settings. The defaults have to survive exactly. Today an empty id becomes "0" and an empty name becomes "System", and get_setting returns "" for a missing key. NULLIF turns an empty text into null, a missing row gives null already, and COALESCE then supplies '0' or 'System'. A stored null takes the same path. Neither key is auth_token, which is the one setting that is stored protected, so reading the column directly gives the same text as get_setting.

The type of user_id also matters. Today the text "5" is bound, and the column's integer affinity stores it as 5. The subquery yields the same text, and affinity is applied when the row is stored, whatever expression produced the value. The remaining placeholders keep their relative order: timestamp, action, table_name, record_id, old_value, address and details. bind_all numbers them from 1, so it needs exactly those seven arguments.

The timestamp and the address stay outside the lock. machine_address() may wait on the name service at its first call, and holding conn_lock_ during that wait would block every other database operation. The timestamp should mark when the action was reported rather than when the lock became free. One small effect follows: on a closed store, the address is now looked up before conn_.handle() throws its DatabaseError. The exception is still a DatabaseError, which is what a test of log_audit on an unusable store expects.

In get_stats I keep the single scan of history, because the existing comment gives a good reason for it: the table has no index but its key. That scan becomes an inner query that yields the three counts and the sum, and the outer SELECT adds the counts of buyers, active users and HS codes as scalar subqueries. An aggregate without GROUP BY always returns one row, so an empty history still gives one row with zeros, and the other three counts arrive with it. total_invoices remains the sum of the three invoice counts.

get_daily_stats gets its count and its sum from the same SELECT with the same WHERE clause. The DATE(timestamp) comparison stays, so a date in another form such as "02/01/2020" still matches no row and returns 0 and 0.0. COALESCE still covers the day without invoices. The history is now scanned once instead of twice for each call. With this, single_count and single_sum have no users left, and I drop them instead of keeping two unused helpers.

There is a limit to what log_audit can promise. It reads both settings from one state, but it cannot repair a state in which a caller has stored the id and not yet the name. save_setting commits each key by itself, so keeping such a pair together is a matter for the code that stores it. The sign-in dialog and the main window log "LOGIN" and "LOGOUT" through the same signature as before, and the benchmark of get_stats still measures the same call.

Tests should pin the values that the SQL now produces. With no user settings stored, an entry must have user_id 0 and username "System", and the same must hold when both are stored as "". With "7" and "cashier", the entry must hold 7 and "cashier". For the statistics, an empty history beside existing buyers must give zero invoices and the correct buyer count, because that case would expose a wrong join. A day with a "SUCCESS" and a "FAILED" invoice must count and sum only the first. A true race between processes is hard to reproduce reliably, so I would leave that to the guarantee of the single statement.

@@ -1,6 +1,10 @@
 // The audit log (who did what) and the statistics of the admin tab.
+//
+// Each operation reads all it needs in one statement: SQLite shows a statement one state of the
+// database, whichever thread or process writes at the same time.
 
 #include <string>
+#include <string_view>
 
 #include "core/database/database_manager.h"
 #include "core/database/local_time.h"
@@ -20,18 +24,15 @@
     return address;
 }
 
-// The single value of a statement with at most one parameter.
-std::int64_t single_count(sqlite3* handle, const char* sql, const std::string* parameter = nullptr) {
-    Statement statement(handle, sql);
-    if (parameter) statement.bind(1, *parameter);
-    return statement.step() ? statement.int64(0) : 0;
-}
-
-double single_sum(sqlite3* handle, const char* sql, const std::string* parameter = nullptr) {
-    Statement statement(handle, sql);
-    if (parameter) statement.bind(1, *parameter);
-    return statement.step() ? statement.real(0) : 0.0;
-}
+// Appends one entry. The insert reads the user from the settings itself, so that the id and the
+// name belong together; a setting that is missing, null or empty gives "0" and "System". The id is
+// the settings' text; the column's integer affinity stores "5" as 5.
+constexpr std::string_view kInsertAudit =
+    "INSERT INTO audit_logs (timestamp, user_id, username, action, table_name, record_id, "
+    "old_value, ip_address, details) VALUES (?, "
+    "COALESCE(NULLIF((SELECT value FROM settings WHERE key='current_user_id'), ''), '0'), "
+    "COALESCE(NULLIF((SELECT value FROM settings WHERE key='current_username'), ''), 'System'), "
+    "?, ?, ?, ?, ?, ?)";
 
 }  // namespace
 
@@ -39,20 +40,14 @@
                                 std::optional<std::int64_t> record_id, std::optional<std::string> old_value,
                                 std::optional<std::string> details) {
     const std::string timestamp = internal::local_timestamp();
-    std::string user_id = get_setting("current_user_id");
-    if (user_id.empty()) user_id = "0";
-    std::string username = get_setting("current_username");
-    if (username.empty()) username = "System";
+    // Before the lock: the first look-up may wait on the name service.
     const std::string& address = machine_address();
 
     std::lock_guard guard(conn_lock_);
     sqlite3* handle = conn_.handle();
     internal::WriteTransaction transaction(handle);
-    // The user id is bound as the settings' text; the column's integer affinity stores "5" as 5.
-    Statement insert(handle,
-                     "INSERT INTO audit_logs (timestamp, user_id, username, action, table_name, record_id, "
-                     "old_value, ip_address, details) VALUES (?,?,?,?,?,?,?,?,?)");
-    insert.bind_all(timestamp, user_id, username, action, table_name, record_id, old_value, address, details).run();
+    Statement insert(handle, kInsertAudit);
+    insert.bind_all(timestamp, action, table_name, record_id, old_value, address, details).run();
     transaction.commit();
 }
 
@@ -78,27 +73,32 @@
 }
 
 StoreStats DatabaseManager::get_stats() {
-    // One lock for all seven, so the figures describe one state of the database.
+    // One statement for all seven, so the figures describe one state of the database. The lock alone
+    // would not do: it holds back the threads of this program, not another process.
     std::lock_guard guard(conn_lock_);
     sqlite3* handle = conn_.handle();
     StoreStats stats;
-    {
-        // The history has no index but its key: one scan gives the three counts and the sum that
-        // four statements would, at a quarter of the cost.
-        Statement history(handle,
-                          "SELECT COUNT(CASE WHEN status='SUCCESS' THEN 1 END), "
-                          "COUNT(CASE WHEN status='FAILED' THEN 1 END), COUNT(CASE WHEN status='DRAFT' THEN 1 END), "
-                          "COALESCE(SUM(CASE WHEN status='SUCCESS' THEN total_amt END), 0) FROM history");
-        if (history.step()) {
-            stats.success_invoices = history.int64(0);
-            stats.failed_invoices = history.int64(1);
-            stats.draft_invoices = history.int64(2);
-            stats.total_sales = history.real(3);
-        }
+    // The history has no index but its key: the inner query gives its three counts and the sum in
+    // one scan. It has one row even when the history is empty, so the other counts always arrive.
+    Statement figures(handle,
+                      "SELECT invoices.success, invoices.failed, invoices.draft, invoices.sales, "
+                      "(SELECT COUNT(*) FROM buyers), "
+                      "(SELECT COUNT(*) FROM users WHERE is_active=1), "
+                      "(SELECT COUNT(*) FROM hs_codes) "
+                      "FROM (SELECT COUNT(CASE WHEN status='SUCCESS' THEN 1 END) AS success, "
+                      "COUNT(CASE WHEN status='FAILED' THEN 1 END) AS failed, "
+                      "COUNT(CASE WHEN status='DRAFT' THEN 1 END) AS draft, "
+                      "COALESCE(SUM(CASE WHEN status='SUCCESS' THEN total_amt END), 0) AS sales "
+                      "FROM history) AS invoices");
+    if (figures.step()) {
+        stats.success_invoices = figures.int64(0);
+        stats.failed_invoices = figures.int64(1);
+        stats.draft_invoices = figures.int64(2);
+        stats.total_sales = figures.real(3);
+        stats.total_buyers = figures.int64(4);
+        stats.active_users = figures.int64(5);
+        stats.hs_codes_count = figures.int64(6);
     }
-    stats.total_buyers = single_count(handle, "SELECT COUNT(*) FROM buyers");
-    stats.active_users = single_count(handle, "SELECT COUNT(*) FROM users WHERE is_active=1");
-    stats.hs_codes_count = single_count(handle, "SELECT COUNT(*) FROM hs_codes");
     stats.total_invoices = stats.success_invoices + stats.failed_invoices + stats.draft_invoices;
     return stats;
 }
@@ -108,11 +108,15 @@
     stats.date = date && !date->empty() ? *date : internal::local_time_text("%Y-%m-%d");
     std::lock_guard guard(conn_lock_);
     sqlite3* handle = conn_.handle();
-    stats.invoices = single_count(
-        handle, "SELECT COUNT(*) FROM history WHERE DATE(timestamp)=? AND status='SUCCESS'", &stats.date);
-    stats.total_sales = single_sum(
-        handle, "SELECT COALESCE(SUM(total_amt), 0) FROM history WHERE DATE(timestamp)=? AND status='SUCCESS'",
-        &stats.date);
+    // One scan for both figures, so the sum covers exactly the invoices that are counted.
+    Statement figures(handle,
+                      "SELECT COUNT(*), COALESCE(SUM(total_amt), 0) FROM history "
+                      "WHERE DATE(timestamp)=? AND status='SUCCESS'");
+    figures.bind(1, stats.date);
+    if (figures.step()) {
+        stats.invoices = figures.int64(0);
+        stats.total_sales = figures.real(1);
+    }
     return stats;
 }
 
